The slider tests exercise only the simplest gestures. The drag test takes the thumb exactly at its centre, moves it right and lifts it inside the range. The track test lifts the finger where it pressed, and the disabled slider only gets a click. A thumb that jumps when taken by its side, a drag that overshoots an end, or a track press that does not go on as a drag would go unnoticed. Please cover these gestures, along with leftward drags, taps on the thumb, presses between two steps and drags on a disabled slider. The slider itself must stay as it is.

The drag test works with two points, `from` and `to`, and both are a thumb position plus 14, which is the thumb's centre. It presses at the centre for value 10, makes ten moves to the centre for value 20, and checks that `pendingValue` follows while `value` waits for the release. That is one gesture in one direction, with the finger in the most convenient place.

A real finger rarely lands on the exact centre. `BlueHSlider` stores a grab offset, the finger's distance from the thumb's left edge, so that the thumb does not jump when it is taken by its side. The present test cannot tell whether that offset is used. At the centre the offset is 14, which is the same number a slider would use if it simply centred the thumb under the finger.

Numbers make this clear. In the range 1 to 35 one step is 8 units, and at value 10 the thumb's left edge is at 72. The present press at 86 gives 72 with either behaviour, so it gives value 10 both times. A press at 96, 10 units right of the centre, still has to give 10, but a slider that centred the thumb would put the left edge at 82. That is 11.25, which snaps to 11.

The end of the same drag shows the difference again. To bring the thumb to value 20 the finger must stop at 176, because it keeps its 10 units from the centre at 166. With the offset respected, the left edge is at 152 and the value is 20. With the thumb centred under the finger, the left edge would be 162, which is 21.25 and snaps to 21. I therefore give the drag test rows for the centre, the right side and the left side of the thumb, and I check right after the press that neither the pending value nor the thumb has moved.

The row for the left side drags to 3 rather than to 20, and one of the centre rows does so too. That covers leftward movement without a separate test. The travel from 10 to 3 is 56 units, so the ten moves are 5.6 units each instead of one step each. The check on the number of pending changes only asks for more than one, so it still holds for these rows.

Taking the thumb and lifting the finger without moving is a gesture of its own. A user who touches the thumb and thinks better of it must not change the stack. I want a tap at the centre and at both sides to leave `value` and `pendingValue` at 10 and to emit no `valueChanged`. The side taps are the telling ones, since a tap wrongly handled as a track press would commit 11 or 9.

Next come the ends of the range. A finger easily runs past the end of the track, and the thumb has to wait there. I move the finger to -15 and to 330 in the slider's coordinates. With the slider at 20 in a 360 wide window, these are 5 and 350, so the pointer is past the thumb's travel but still inside the window. At that point the pending value must be the end of the range, and `visualPosition` must be exactly 0 or 1.

I also bring the finger back before lifting it. A slider that accumulated the overshoot would come back to the wrong value, while one that reads the finger's absolute position returns to the value under the finger. With the finger back at the centre for 30, the pending value has to be 30, and the release has to commit that value once. One row uses a maximum of 10.2, which is not on the grid of whole steps from 1, because a drag should be able to reach such a maximum as well.

The track test has a similar gap. It presses and releases at the same `x`, so it proves the immediate commit and the absence of a second report, but nothing about what happens if the finger moves in between. The class is documented to let the drag go on from the pressed point. I add a test that presses at one value and drags to another. The press commits once, the movement changes only the pending value, and the release commits a second time.

The present presses also land exactly on a step. I add rows 3 units to either side, which is less than half of the 8 unit step. A press at 249 puts the thumb's left edge at 235, which is 30.375, so the committed value must be 30. The existing check on the thumb's `x` then shows that the thumb stands on the step and not under the finger.

For the disabled slider, a click at 250 is a track press. A drag of the thumb probably takes a different branch when the press arrives, so I add one from 10 towards 20. While the finger is down I check that no drag is in progress and that the pending value is still 10, and after the lift I check `value` again. The existing click and its check stay.

Most of these tests need the same sequence of press, stepped moves and release at half the track's height. Repeating the `scenePoint` and `trackY` expressions in each test would bury the positions that matter. A small `Finger` class in the anonymous namespace remembers where the finger is, so a second movement starts where the first one ended and the release happens at the current place. `Pointer::drag` from the harness does not fit, because it releases at the end, and most of these checks have to run before the release.

I also want one function for the thumb's centre, so that the tests do not each add 14 to `thumbXFor`. The comment on `thumbXFor` currently tells callers to add it themselves, and it should point to the new helper instead. The comment at the top of the file should say that a press on the track can go on as a drag.

I leave one gesture out on purpose. What the slider does when the mouse grab is taken away in the middle of a drag, whether it commits or goes back, still has to be checked in its implementation, and a test should not guess at it. Everything else I expect follows from the documented behaviour of the class or from values the existing checks already establish, so the slider itself needs no change.

@@ -3,8 +3,8 @@
  * loaded from QML into a ControlHost window for layout, mouse input and look. The helpers
  * recompute where the thumb should be from the value, and the same figures serve both as expected
  * positions and as points to press. The slider keeps a committed value and a pending one: a drag
- * changes only the pending value until release, while a press on the track commits at once. Parts
- * of the look are found by name through lookPart().
+ * changes only the pending value until release, while a press on the track commits at once and can
+ * go on as a drag. Parts of the look are found by name through lookPart().
  */
 #include "ControlHost.h"
 #include "LookPart.h"
@@ -36,7 +36,7 @@
 // 35 there are 34 steps over 272 units, so one step is exactly 8 units.
 constexpr double kThumbTravel = 300 - 28;
 
-// Gives the thumb's left edge in the slider's own coordinates; callers add 14 for its centre.
+// Gives the thumb's left edge in the slider's own coordinates; thumbCentreFor() gives its centre.
 // Value 10 in 1 to 35 gives 9 / 34 * 272 = 72. A range of zero would divide by zero, so the thumb
 // is then expected at 0.
 double thumbXFor(const BlueHSlider *slider, double value)
@@ -57,6 +57,43 @@
 {
     return slider->track()->y() + slider->track()->height() / 2;
 }
+
+// The point to press for a value: the thumb is 28 wide, so its centre lies 14 right of its edge.
+double thumbCentreFor(const BlueHSlider *slider, double value)
+{
+    return thumbXFor(slider, value) + 14;
+}
+
+// One finger on the slider, at half the track's height. Places are in the slider's coordinates. It
+// remembers where it is, so that a gesture can be checked between its parts and then go on.
+class Finger
+{
+public:
+    Finger(ControlHost &host, BlueHSlider *slider) : m_window(host.window()), m_slider(slider) {}
+
+    void press(double x)
+    {
+        m_x = x;
+        QTest::mousePress(m_window, Qt::LeftButton, {}, point());
+    }
+    // Ten even moves, as a real finger passes the places in between.
+    void moveTo(double x)
+    {
+        const double from = m_x;
+        for (int i = 1; i <= 10; ++i) {
+            m_x = from + (x - from) * i / 10;
+            QTest::mouseMove(m_window, point());
+        }
+    }
+    void lift() { QTest::mouseRelease(m_window, Qt::LeftButton, {}, point()); }
+
+private:
+    QPoint point() const { return scenePoint(m_slider, m_x, trackY(m_slider)); }
+
+    QQuickWindow *m_window;
+    BlueHSlider *m_slider;
+    double m_x = 0;
+};
 }  // namespace
 
 class TestBlueHSlider : public QObject
@@ -202,45 +239,126 @@
         QCOMPARE(label->x(), std::floor(label->x()));
     }
 
+    void aDragMovesOnlyThePendingValueUntilLifted_data()
+    {
+        // Where the finger takes the thumb, counted from the thumb's centre.
+        QTest::addColumn<double>("grab");
+        QTest::addColumn<double>("target");
+        QTest::newRow("by the centre, to the right") << 0.0 << 20.0;
+        QTest::newRow("by the centre, to the left") << 0.0 << 3.0;
+        QTest::newRow("by the right side, to the right") << 10.0 << 20.0;
+        QTest::newRow("by the left side, to the left") << -10.0 << 3.0;
+    }
+    // The finger keeps its distance from the thumb's centre. Ten units are more than one step of 8,
+    // so a thumb that jumped to be centred under the finger would show a wrong value.
     void aDragMovesOnlyThePendingValueUntilLifted()
     {
+        QFETCH(double, grab);
+        QFETCH(double, target);
         ControlHost host(kSlider);
         QVERIFY(host.ready());
         auto *slider = host.item<BlueHSlider>("slider");
         QSignalSpy committed(slider, &BlueHSlider::valueChanged);
         QSignalSpy pending(slider, &BlueHSlider::pendingValueChanged);
-        QQuickWindow *window = host.window();
-        const double y = trackY(slider);
-        // Runs from the thumb's centre at 86 to 166. The ten moves below are thus 8 units each,
-        // one step of the slider per move.
-        const double from = thumbXFor(slider, 10) + 14;
-        const double to = thumbXFor(slider, 20) + 14;
-
-        QTest::mousePress(window, Qt::LeftButton, {}, scenePoint(slider, from, y));
-        for (int i = 1; i <= 10; ++i)
-            QTest::mouseMove(window, scenePoint(slider, from + (to - from) * i / 10, y));
+        Finger finger(host, slider);
+
+        finger.press(thumbCentreFor(slider, 10) + grab);
+        // Taking the thumb does not move it.
+        QCOMPARE(slider->pendingValue(), 10.0);
+        QCOMPARE(slider->thumb()->x(), thumbXFor(slider, 10));
+
+        finger.moveTo(thumbCentreFor(slider, target) + grab);
         QVERIFY(slider->isDragging());
-        QCOMPARE(slider->pendingValue(), 20.0);
+        QCOMPARE(slider->pendingValue(), target);
         QCOMPARE(slider->value(), 10.0);
         QCOMPARE(committed.count(), 0);
         // Asks only for several changes, not for one per move, so the test does not depend on how
         // many moves pass before the drag begins.
         QVERIFY(pending.count() > 1);
         // The label and the thumb follow the pending value.
-        QCOMPARE(slider->dataLabelText(), slider->formatDataTipText(20));
-        QCOMPARE(slider->thumb()->x(), thumbXFor(slider, 20));
-
-        QTest::mouseRelease(window, Qt::LeftButton, {}, scenePoint(slider, to, y));
+        QCOMPARE(slider->dataLabelText(), slider->formatDataTipText(target));
+        QCOMPARE(slider->thumb()->x(), thumbXFor(slider, target));
+
+        finger.lift();
         QVERIFY(!slider->isDragging());
-        QCOMPARE(slider->value(), 20.0);
+        QCOMPARE(slider->value(), target);
+        QCOMPARE(committed.count(), 1);
+    }
+
+    void aTapOnTheThumbChangesNothing_data()
+    {
+        QTest::addColumn<double>("grab");
+        QTest::newRow("at the centre") << 0.0;
+        QTest::newRow("at the right side") << 10.0;
+        QTest::newRow("at the left side") << -10.0;
+    }
+    // Taken for a press on the track, the taps at the sides would commit 11 and 9.
+    void aTapOnTheThumbChangesNothing()
+    {
+        QFETCH(double, grab);
+        ControlHost host(kSlider);
+        QVERIFY(host.ready());
+        auto *slider = host.item<BlueHSlider>("slider");
+        QSignalSpy committed(slider, &BlueHSlider::valueChanged);
+        Finger finger(host, slider);
+        finger.press(thumbCentreFor(slider, 10) + grab);
+        finger.lift();
+        QVERIFY(!slider->isDragging());
+        QCOMPARE(slider->value(), 10.0);
+        QCOMPARE(slider->pendingValue(), 10.0);
+        QCOMPARE(committed.count(), 0);
+    }
+
+    void aDragPastAnEndWaitsThereAndComesBack_data()
+    {
+        QTest::addColumn<double>("maximum");
+        // Past the thumb's travel, yet inside the window: -15 is 5 there, and 330 is 350.
+        QTest::addColumn<double>("past");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("back");
+        QTest::newRow("the minimum") << 35.0 << -15.0 << 1.0 << 3.0;
+        QTest::newRow("the maximum") << 35.0 << 330.0 << 35.0 << 30.0;
+        QTest::newRow("a maximum off the grid") << 10.2 << 330.0 << 10.2 << 5.0;
+    }
+    // The way past the end must not be added up: back on the track, the thumb is under the finger
+    // again.
+    void aDragPastAnEndWaitsThereAndComesBack()
+    {
+        QFETCH(double, maximum);
+        QFETCH(double, past);
+        QFETCH(double, end);
+        QFETCH(double, back);
+        ControlHost host(kSlider);
+        QVERIFY(host.ready());
+        auto *slider = host.item<BlueHSlider>("slider");
+        slider->setMaximum(maximum);
+        QSignalSpy committed(slider, &BlueHSlider::valueChanged);
+        Finger finger(host, slider);
+        finger.press(thumbCentreFor(slider, 10));
+        finger.moveTo(past);
+        QCOMPARE(slider->pendingValue(), end);
+        QCOMPARE(slider->visualPosition(), end > slider->minimum() ? 1.0 : 0.0);
+        QCOMPARE(slider->thumb()->x(), thumbXFor(slider, end));
+        QCOMPARE(slider->value(), 10.0);
+
+        finger.moveTo(thumbCentreFor(slider, back));
+        QCOMPARE(slider->pendingValue(), back);
+        QCOMPARE(committed.count(), 0);
+        finger.lift();
+        QCOMPARE(slider->value(), back);
         QCOMPARE(committed.count(), 1);
     }
 
     void aPressOnTheTrackOrItsHighlightMovesTheThumbThere_data()
     {
         QTest::addColumn<double>("target");
-        QTest::newRow("track, right of the thumb") << 30.0;
-        QTest::newRow("highlight, left of the thumb") << 3.0;
+        // How far from the target's own point the press lands: 3 units are less than half a step,
+        // so the target is still the nearest value.
+        QTest::addColumn<double>("beside");
+        QTest::newRow("track, right of the thumb") << 30.0 << 0.0;
+        QTest::newRow("highlight, left of the thumb") << 3.0 << 0.0;
+        QTest::newRow("track, a little past a step") << 30.0 << 3.0;
+        QTest::newRow("highlight, a little before a step") << 3.0 << -3.0;
     }
     // Unlike a drag, a press beside the thumb commits at once, and the release must not report the
     // value a second time. Target 30 lies at 29 * 8 + 14 = 246; target 3 lies at 30, inside the
@@ -248,20 +366,58 @@
     void aPressOnTheTrackOrItsHighlightMovesTheThumbThere()
     {
         QFETCH(double, target);
+        QFETCH(double, beside);
         ControlHost host(kSlider);
         QVERIFY(host.ready());
         auto *slider = host.item<BlueHSlider>("slider");
         QSignalSpy committed(slider, &BlueHSlider::valueChanged);
-        const double x = thumbXFor(slider, target) + 14;
+        const double x = thumbCentreFor(slider, target) + beside;
         if (target < slider->value())
             QVERIFY(x < lookPart(slider, "trackHighLight")->width());
-        QTest::mousePress(host.window(), Qt::LeftButton, {}, scenePoint(slider, x, trackY(slider)));
+        Finger finger(host, slider);
+        finger.press(x);
         QCOMPARE(slider->value(), target);
         QCOMPARE(committed.count(), 1);
         QCOMPARE(slider->thumb()->x(), thumbXFor(slider, target));
-        QTest::mouseRelease(host.window(), Qt::LeftButton, {}, scenePoint(slider, x, trackY(slider)));
+        finger.lift();
         QCOMPARE(slider->value(), target);
         QCOMPARE(committed.count(), 1);
+    }
+
+    void aPressOnTheTrackGoesOnAsADrag_data()
+    {
+        QTest::addColumn<double>("pressed");
+        QTest::addColumn<double>("target");
+        QTest::newRow("right of the thumb, then back") << 30.0 << 20.0;
+        QTest::newRow("right of the thumb, then further") << 20.0 << 28.0;
+        QTest::newRow("left of the thumb, then back") << 3.0 << 12.0;
+    }
+    // Two commits in all: the press gives the first, and the lift gives the second. The movement
+    // between them changes only the pending value.
+    void aPressOnTheTrackGoesOnAsADrag()
+    {
+        QFETCH(double, pressed);
+        QFETCH(double, target);
+        ControlHost host(kSlider);
+        QVERIFY(host.ready());
+        auto *slider = host.item<BlueHSlider>("slider");
+        QSignalSpy committed(slider, &BlueHSlider::valueChanged);
+        Finger finger(host, slider);
+        finger.press(thumbCentreFor(slider, pressed));
+        QCOMPARE(slider->value(), pressed);
+        QCOMPARE(committed.count(), 1);
+
+        finger.moveTo(thumbCentreFor(slider, target));
+        QVERIFY(slider->isDragging());
+        QCOMPARE(slider->pendingValue(), target);
+        QCOMPARE(slider->thumb()->x(), thumbXFor(slider, target));
+        QCOMPARE(slider->value(), pressed);
+        QCOMPARE(committed.count(), 1);
+
+        finger.lift();
+        QVERIFY(!slider->isDragging());
+        QCOMPARE(slider->value(), target);
+        QCOMPARE(committed.count(), 2);
     }
 
     void labelText_data()
@@ -320,6 +476,15 @@
         // shows that the press was ignored.
         QTest::mouseClick(host.window(), Qt::LeftButton, {}, scenePoint(slider, 250, trackY(slider)));
         QCOMPARE(slider->value(), 10.0);
+
+        // The thumb cannot be dragged either, not even for the time the finger is down.
+        Finger finger(host, slider);
+        finger.press(thumbCentreFor(slider, 10));
+        finger.moveTo(thumbCentreFor(slider, 20));
+        QVERIFY(!slider->isDragging());
+        QCOMPARE(slider->pendingValue(), 10.0);
+        finger.lift();
+        QCOMPARE(slider->value(), 10.0);
     }
 };
 
